The colour filter equivalence test only ever filters one 1000 by 1000 RGB32 image. At that width a 24-bit row fills whole 32-bit words, so the output never has padding at the end of a row, and a filter that mixed up row length and row stride would still pass. Sources that are already 24-bit are not tried either. Please extend the test to small and odd-width images, down to a single pixel, both as RGB32 and as 24-bit RGB. They should match the plain rule in every colour mode, and the source image should stay unchanged.

The test compares the fast filter with the plain rule, but it does so on one image shape only. MillionColours builds a QImage of 1000 by 1000 in Format_RGB32, and the threshold loop passes exactly that image to FilterBitmap. The check on the colours is thorough, while the check on the geometry consists of a single case.

That single case happens to be the easiest one. QImage starts each scan line on a 32-bit boundary, and 1000 pixels of 3 bytes make 3000 bytes, which divides evenly by 4. The output therefore has no padding, and its bytesPerLine equals width times 3. Code that steps from row to row by the wrong one of these two quantities gives the same bytes as correct code.

A width of 5 shows the difference. The row holds 15 bytes of pixels, but the stride is 16, so pixel 0 of row 1 sits at byte 16 and not at byte 15. With 40 rows, the last row starts at byte 624, whereas packed arithmetic would look for it at byte 585. At 1000 pixels both calculations give 3000 for row 1, so the present comparison cannot tell them apart.

The second gap is the format of the source. The loop only hands over an RGB32 image. I know from the filter's declaration that its row function accepts 24-bit rows as well as 32-bit ones and may work in the same buffer, and that FilterBitmap promises a new image of the same size with the source unchanged. A 24-bit source is thus a legitimate input, probably with its own path through the filter, and this test never exercises it.

I do not want to replace the 1000 by 1000 image with one of an awkward width. That would exchange one shape for another, and it would also move the random colours to other positions. The better approach is to keep the big image as it is and to filter parts of it in addition. A part cut from the top left corner has the same colour at the same x and y, so the scores already in `plain` remain valid for it.

Reusing those scores matters, because scoring is the slow side of the comparison: it weighs every palette entry for every pixel. A separate test with its own small images would need its own scores and its own copy of the blue-as-yellow treatment. Cutting parts with `QImage::copy` avoids both, provided that the score index still uses the width of the big image. For x 2 and y 3 in a part 5 pixels wide, the right score is at 3 times 1000 plus 2, which is 3002, and not at 17.

The comparison loop is written inline and assumes that the image being compared and the image that was scored have the same width. I move it into a function, CountDifferences, which takes the RGB32 source, the filtered output, the scores and the width of the scored image. The function still reads the output row by row through `constScanLine`, so padding bytes are never taken for pixels. It also keeps the rule that every difference is counted and only the first five are reported, now for each compared image.

Apply currently takes the output palette, the background and the threshold as separate arguments. The new function would have to pass all three through, and the MatchColor probes need them too. Each of them comes from the same filter, so Apply can take the filter itself. The expected value stays the same: it still uses `Threshold()`, which is the raised value when the high threshold is on, and it still masks the alpha off. The comment about the raised value moves into Apply, where the value is now read.

For the sizes I choose 1 by 1, then widths 1, 2, 3 and 5 with 40 rows, 13 by 7, and 997 by 250. Their row lengths in bytes are 3, 6, 9, 15, 39 and 2991, and none of them divides by 4. Widths 1, 2 and 3 leave 1, 2 and 3 padding bytes respectively, so each possible amount of padding occurs. The 1 by 1 part has no second row and says nothing about the stride, but it is the smallest image that a caller can sensibly pass.

The 997 by 250 part is there because a filter may treat large images differently from tiny ones, for instance by splitting the rows among threads. Whether this one does so, and from which size, would have to be checked in its implementation. A fairly large part with padding is cheap enough that the test need not depend on the answer. I leave out the empty image, since the declaration does not say clearly what should happen with it.

Each part is filtered twice, once as RGB32 and once converted to Format_RGB888. The conversion drops only the fourth byte, so red, green and blue are unchanged and both runs must give the same expected pixels. CountDifferences always receives the RGB32 part as its source, because it reads that image as QRgb values for the failure text. Handing it the 24-bit version would misread the rows.

To check that the source is left alone, I take a deep copy before the call with `copy()` and compare it with the source afterwards. A plain QImage assignment would share the pixel buffer, so a write that bypassed the detach would change both images and go unnoticed. This check matters most for the 24-bit run, where the source already has the layout of the output and filtering in place is the tempting shortcut. For the RGB32 run the check costs almost nothing.

The parts go inside the existing threshold loop, so they run for every colour mode and at each threshold that the loop reaches. This is useful because a low threshold alone would show little: at threshold 0 no score counts as a match, every pixel becomes the background, and a shifted row would look the same as a correct one. At the higher thresholds neighbouring pixels take different palette colours, so a shift becomes visible. The trace for each part names its width, height and depth, which identifies the failing case next to the threshold.

The existing checks all remain: the size of the full output, zero differences over the full image, and the MatchColor probes. The new expectations follow from what FilterBitmap promises about size, pixels and its source, so they should hold for the program as it stands. The only additional header is QSize, which the list of part sizes uses directly. The opening comment of the file should mention the new cases as well, since it describes what the test covers.

@@ -1,12 +1,14 @@
 // The fast colour filter against the plain matching rule, written out here step by step: on a
 // million random colours, in every colour mode and at thresholds from nothing-matches to
-// everything-hue-like-matches, not a single pixel may differ.
+// everything-hue-like-matches, not a single pixel may differ. Parts of the same image, whose
+// 24-bit rows end in padding bytes, are held to the rule too, from 32-bit and 24-bit sources.
 #include "core/color/TColorFilter.h"
 
 #include "core/helpers/DorvessaHelper.h"
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -80,14 +82,38 @@
     return best;
 }
 
-quint32 Apply(const Best& best, const QList<TLedColor>& output, quint32 background,
-              int threshold)
+quint32 Apply(const Best& best, const TColorFilter& filter)
 {
     // The matched index picks from the output palette, which can differ from the match palette;
-    // alpha is masked off because the filtered bitmap carries 24-bit colour.
-    if (best.index >= 0 && best.score < double(threshold))
-        return output[best.index].Argb() & 0xFFFFFFu;
-    return background & 0xFFFFFFu;
+    // alpha is masked off because the filtered bitmap carries 24-bit colour. With the high
+    // threshold on, Threshold() reports the raised value, which is the one that counts.
+    if (best.index >= 0 && best.score < double(filter.Threshold()))
+        return filter.OutputPalette()[best.index].Argb() & 0xFFFFFFu;
+    return filter.BackgroundColor().Argb() & 0xFFFFFFu;
+}
+
+// The number of pixels in `out` that differ from the plain rule. `source` is the RGB32 image that
+// was filtered: the whole scored image or a part of it from the top left corner. `plainWidth` is
+// the width of the whole scored image, which the scores are laid out by.
+int CountDifferences(const QImage& source, const TLedBitmap& out, const std::vector<Best>& plain,
+                     int plainWidth, const TColorFilter& filter)
+{
+    int differences = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uchar* px = out.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x, px += 3) {
+            // The output holds 3 bytes per pixel, red first.
+            const quint32 got = (quint32(px[0]) << 16) | (quint32(px[1]) << 8) | px[2];
+            const quint32 expected =
+                Apply(plain[size_t(y) * size_t(plainWidth) + size_t(x)], filter);
+            // Every difference is counted, but only the first five are reported.
+            if (got != expected && ++differences <= 5)
+                ADD_FAILURE() << "pixel " << std::hex << in[x] << " gave " << got
+                              << " instead of " << expected;
+        }
+    }
+    return differences;
 }
 
 struct Setting
@@ -101,6 +127,14 @@
 class TColorFilterEquivalenceTest : public ::testing::TestWithParam<Setting>
 {
 protected:
+    // The parts of the image that are filtered on their own. A 24-bit row of the whole image fills
+    // whole 32-bit words; at each of these widths it does not, so the rows end in padding bytes.
+    static QList<QSize> PartSizes()
+    {
+        return {QSize(1, 1),  QSize(1, 40), QSize(2, 40),   QSize(3, 40),
+                QSize(5, 40), QSize(13, 7), QSize(997, 250)};
+    }
+
     static QImage MillionColours()
     {
         QImage image(1000, 1000, QImage::Format_RGB32);
@@ -161,29 +195,25 @@
             filter.SetBlueAsYellow(true);
         if (setting.highThreshold)
             filter.SetHighThreshold(true);
-        // With the high threshold on, Threshold() reports the raised value, so the expectations
-        // use it rather than the loop's value.
-        const int effective = filter.Threshold();
         const TLedBitmap out = filter.FilterBitmap(image, setting.blueAsYellow, false);
         ASSERT_EQ(out.size(), image.size());
-        const quint32 background = filter.BackgroundColor().Argb();
-        int differences = 0;
-        for (int y = 0; y < height; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const uchar* px = out.constScanLine(y);
-            for (int x = 0; x < width; ++x, px += 3) {
-                // The output holds 3 bytes per pixel, red first.
-                const quint32 got = (quint32(px[0]) << 16) | (quint32(px[1]) << 8) | px[2];
-                const quint32 expected =
-                    Apply(plain[size_t(y) * size_t(width) + size_t(x)], filter.OutputPalette(),
-                          background, effective);
-                // Every difference is counted, but only the first five are reported.
-                if (got != expected && ++differences <= 5)
-                    ADD_FAILURE() << "pixel " << std::hex << in[x] << " gave " << got
-                                  << " instead of " << expected;
+        EXPECT_EQ(CountDifferences(image, out, plain, width, filter), 0);
+        // Each part starts at the top left corner, so the plain scores of the whole image serve it.
+        for (const QSize& size : PartSizes()) {
+            const QImage part = image.copy(0, 0, size.width(), size.height());
+            for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+                const QImage source = part.convertToFormat(format);
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height()
+                                                  << ", source depth " << source.depth());
+                // A deep copy, so that a write into the source's own pixels cannot reach it.
+                const QImage before = source.copy();
+                const TLedBitmap partOut =
+                    filter.FilterBitmap(source, setting.blueAsYellow, false);
+                ASSERT_EQ(partOut.size(), size);
+                EXPECT_EQ(CountDifferences(part, partOut, plain, width, filter), 0);
+                EXPECT_TRUE(source == before);
             }
         }
-        EXPECT_EQ(differences, 0);
         // Single pixels through MatchColor follow the same rule.
         for (int x = 0; x < 12; ++x) {
             const quint32 probe = image.pixel(x, 0) | 0xFF000000u;
@@ -192,7 +222,7 @@
             if (probe == 0xFF000000u || (setting.blueAsYellow && probe == 0xFFFFFF00u))
                 continue;
             EXPECT_EQ(filter.MatchColor(TLedColor::FromArgb(probe)).Argb() & 0xFFFFFFu,
-                      Apply(plain[size_t(x)], filter.OutputPalette(), background, effective));
+                      Apply(plain[size_t(x)], filter));
         }
         if (setting.highThreshold)
             break; // the high threshold is 150 whatever the screen's threshold
